The four channel pages of the 4-in-1 encoder have the same controls, but the tests drive most of them on one channel only. For example, a program number that is too large is typed into CH4 alone, and the switch to mono is checked on CH2. A control bound to the wrong channel's record could therefore pass unnoticed. The tests should drive the id, rate, picture, name, resolution, GOP, bit-rate control and audio controls on CH1 to CH4. They should show that each channel reads, writes and falls back to its own values without disturbing the others.

The encoder pages share one 413-byte block, and each channel has a 96-byte record in it, starting at 1, 97, 193 and 289. Outside the records there are short per-channel arrays: program numbers from 393, two bytes each, then one byte per channel from 401 and from 405. A channel page is correct only when every control on it uses the right record and the right array entry. The natural mistake is therefore a control that works but belongs to the neighbouring channel.

The present checks sample that space thinly. The refusal test for ids past sixteen bits loops over edtTs_Id, edtOriginal_Network_Id and edtCh4Program_Number, so the program numbers of CH1, CH2 and CH3 are never given a value that is too large. In the refresh test, the checks just before Confirm look at CH2's mode bar and two of CH2's rate buttons. Each check is sound, but it says little about the other three pages.

I know from the program that the four pages are one class, TEncoder4In1Channel, built from a Channel4In1Profile that carries the control names and the record offset. A wrong name or a wrong offset in one profile affects one channel only. That is exactly the fault that a sample on another channel cannot catch, so the walk has to cover all four profiles.

The profile also gives me a way to reach the controls. It names the four id edits, the rate edit, the picture edits, the name edits and the bit-rate control group, so I do not have to copy another forty widget names such as Edit219 into the tests. The alternative is a long literal table of names per channel in the style of the existing Shown table. That would be independent of the profile, but it would be hard to read, and I would have to guess names that I have not checked.

The expected offsets must not come from the profile, though. If the tests asked profile.At for the position, a wrong recordOffset would move the control and the expectation together, and the check would pass. I therefore keep kEnc4TestRecords as the source for the records, and I give the three tail arrays names of their own beside it. Both block builders use these names too, so 393, 401 and 405 are written once as array starts for the builders and the new checks.

For reading, the golden block already has values that differ per channel. CH3's id edits should show 120, 121, 122 and 123, its output rate 2502 and its program number 303. CH4's hue edit should show -127 where the others show -1. I add a loop to the refresh test that works these out from the same formulas as the golden block. It also checks that the profile at index n has number n + 1, so that the array order itself is pinned.

For writing, I compare the whole datagram after each channel is edited, not single fields. The expected image starts as the golden block with 2 in byte 0 and accumulates the changes channel by channel. Take the output rate 7002 typed on CH3: it must appear as 5A 1B 00 00 at offset 237, which is 193 + 44. If that edit wrote to CH2's record instead, the comparison would fail at offset 141, and FirstDifference would print the bytes around it. A check of one field would report a missing value but not where it went.

Hue needs its own expectation because it is stored as a sign bit and a magnitude. I type -20 on CH1 down to -23 on CH4, and the byte is 0x80 plus the magnitude, so -22 on CH3 must give 0x96. The resolution bar also stores something other than its position: position 4 is stored as 6. The golden block holds 5 there, so the move is a real change on every channel.

The fallback of bad ids deserves the same treatment. I start from the golden ids rather than the defaults, because a default seen afterwards can then only come from the fallback. On CH4, the video id starts as 0x131 at offset 293. After 5 is typed there and the edit is left, it must be 0x2D. The three siblings, emptied just before, must become 0x2C, 0x2E and 0x2F. Comparing the whole datagram again shows that the ids of the other channels stay as they were.

The radio buttons and the mode bar get a separate test with narrower comparisons. Moving the bar to mono changes which audio rate buttons are enabled, and I have not checked whether it may also touch the stored rate. So I check the rate field before the bar moves. After that I compare the other three records, not the whole block. The eight bytes from 401 on are compared as one piece, which covers the bit-rate control and GOP entries of all channels at once.

In that same test, mono must enable the 32 kbit/s button and disable the 256 kbit/s button, and going back to position 0 must disable 32 again. These rules hold for one channel page class, so they should hold on each page. I do not claim anything about the 256 button after the return, because the rule I rely on is only that 32 can be picked in mono alone.

The refusal loop keeps its body and its single text, 12345, which is 0x12345 and does not fit in two bytes. Only the list of edits grows: the two stream ids and the programNumberEdit of every channel. CH4's edit stays in the list, now taken from its profile. Under the present lines a too-large number on CH1 is never tried; under the new lines it must give one message and no request, like the others.

Two small fixture helpers carry the shared parts. One returns a channel's id edits in record order, and the other finds a control whose name differs between channels only in the channel number, as in rb4In1Ch2IBBP. Some of those names, such as CH1's IBBP button, I infer from the pattern. If one of them were wrong, the lookup would report the missing name through the expectation in control.

Each loop sets a trace with the page name, because otherwise a failure inside a loop would not say which channel it belongs to. I leave the checks on literal widget names in place, since they tie particular names to particular fields independently of the profile. What the new tests should pin down is simple: on each of the four pages, a value goes to its own record or array entry, and the other channels keep theirs.

@@ -4,7 +4,9 @@
  * whole block with 2 in byte 0. Edits, radios and sliders write into the block held by the pages,
  * so the tests look at the block, at the widgets and at the datagram that leaves. Confirm is
  * refused until a read has succeeded, which is why most tests start with a read. The same block
- * also goes to and from local files.
+ * also goes to and from local files. The four channel pages are one class made from four profiles,
+ * so the channel controls are driven on CH1 to CH4 by the names that the profiles give, while the
+ * expected offsets are written down here.
  */
 #include "pages/encoder_4in1_channel.h"
 #include "pages/encoder_4in1_pages.h"
@@ -25,14 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
+using pages::Channel4In1Profile;
+using pages::TEncoder4In1Channel;
 using pages::TEncoder4In1Pages;
 
 // Offsets of the four channel records in the block. Each record is 96 bytes long, so CH2 starts at
 // 1 + 96 = 97 and CH4 ends at 384; the fields from 386 on lie outside the records.
 constexpr int kEnc4TestRecords[] = {1, 97, 193, 289};
+// The per-channel arrays outside the records, CH1's entry first: two bytes for each program number,
+// one byte for each bit-rate control and one for each GOP.
+constexpr int kEnc4TestProgramNumbers = 393;
+constexpr int kEnc4TestBitrateControls = 401;
+constexpr int kEnc4TestGops = 405;
 
 // The defaults as Confirm sends them (program numbers and ids from the edits' start values).
 QByteArray encoder4In1DefaultsDatagram()
@@ -49,7 +61,7 @@
         image.put(r + 36, 4, 3).put(r + 40, 4, 0).put(r + 44, 4, 6000);
         image.put(r + 48, 1, 88).put(r + 49, 1, 145).put(r + 50, 1, 137).put(r + 51, 1, 0);
         image.put(r + 52, 1, 1).put(r + 53, 1, 1).text(r + 54, {}, 0).text(r + 75, {}, 0);
-        image.put(393 + 2 * n, 2, n + 1);
+        image.put(kEnc4TestProgramNumbers + 2 * n, 2, n + 1);
     }
     // Byte 387 is the whole part of the system rate, shown as 27 in Edit21; the fraction at 409 is
     // not written here.
@@ -77,7 +89,8 @@
         image.text(r + 75, "Orvik", 5);
         // The values differ per channel so that a control wired to the wrong channel shows up:
         // CH3's program number is 0x101 * 3 = 0x303, and its byte at 407 is 2.
-        image.put(393 + 2 * n, 2, 0x101 * (n + 1)).put(401 + n, 1, n % 2).put(405 + n, 1, n);
+        image.put(kEnc4TestProgramNumbers + 2 * n, 2, 0x101 * (n + 1));
+        image.put(kEnc4TestBitrateControls + n, 1, n % 2).put(kEnc4TestGops + n, 1, n);
     }
     // 388 and 411 carry patterns that no widget check below looks at; they prove that Confirm
     // returns bytes it was given instead of rebuilding the block from the controls.
@@ -133,6 +146,19 @@
         QLineEdit *line = control<QLineEdit>(edit);
         line->setText(text);
         emit line->editingFinished();
+    }
+
+    // The four id edits of a channel in the order of its record: PMT, video, audio, PCR.
+    static std::array<const char *, 4> idEdits(const Channel4In1Profile &profile)
+    {
+        return {profile.pmtEdit, profile.videoEdit, profile.audioEdit, profile.pcrEdit};
+    }
+    // A control of channel n (0 to 3) whose name differs between the channels only in the channel
+    // number, which stands as %1 in the pattern.
+    template <typename T = QWidget>
+    T *channelControl(const char *pattern, int n) const
+    {
+        return control<T>(QString::fromLatin1(pattern).arg(n + 1).toLatin1().constData());
     }
 
     // Members are built in this order: the host needs the device, and the pages need both the host
@@ -192,6 +218,29 @@
     EXPECT_TRUE(control<QRadioButton>("rb4In1Ch2_32Kbps")->isEnabled()); // CH2 is mono
     EXPECT_FALSE(control<QRadioButton>("rb4In1Ch2_384bps")->isEnabled());
 
+    // Each channel page shows its own record; the values follow the formulas of the golden block.
+    const QByteArray golden = encoder4In1Golden().bytes();
+    for (int n = 0; n < 4; ++n) {
+        const TEncoder4In1Channel &channel = *pages.Channels[n];
+        const Channel4In1Profile &profile = channel.Profile();
+        SCOPED_TRACE(profile.pageName);
+        EXPECT_EQ(profile.number, n + 1);
+        const std::array<const char *, 4> ids = idEdits(profile);
+        const int pictures[] = {10 + n, 20 + n, 30 + n, n == 3 ? -127 : -1};
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(control<QLineEdit>(ids[p])->text(), QString::number(0x100 + 0x10 * n + p, 16)) << ids[p];
+            EXPECT_EQ(control<QLineEdit>(profile.pictureEdits[p])->text(), QString::number(pictures[p]))
+                << profile.pictureEdits[p];
+        }
+        EXPECT_EQ(control<QLineEdit>(profile.rateEdit)->text(), QString::number(2500 + n));
+        EXPECT_EQ(channel.ProgramNumberEdit->text(), QString::number(0x101 * (n + 1), 16));
+        EXPECT_EQ(channel.NameEdit->text(), QStringLiteral("Ch%1").arg(n + 1));
+        // The provider's five characters follow its length byte at 75.
+        EXPECT_EQ(channel.ProviderEdit->text(), QString::fromLatin1(golden.mid(kEnc4TestRecords[n] + 76, 5)));
+        EXPECT_EQ(channel.ResolutionBar->value(), 3); // stored as 5
+        EXPECT_EQ(channel.EsModeBar->value(), n == 1 ? 3 : 1);
+    }
+
     QByteArray expected = encoder4In1Golden().bytes();
     expected[0] = 2;
     const QByteArray sent = confirm();
@@ -215,7 +264,10 @@
 TEST_F(Encoder4In1PagesTest, IdsPastSixteenBitsAreRefusedAndNothingIsSent)
 {
     readDefaults();
-    for (const char *edit : {"edtTs_Id", "edtOriginal_Network_Id", "edtCh4Program_Number"}) {
+    std::vector<const char *> edits{"edtTs_Id", "edtOriginal_Network_Id"};
+    for (const TEncoder4In1Channel *channel : pages.Channels)
+        edits.push_back(channel->Profile().programNumberEdit);
+    for (const char *edit : edits) {
         const QString kept = control<QLineEdit>(edit)->text();
         // These edits are read as hex, so five digits make 0x12345 = 74565, past the 65535 a
         // two-byte field holds.
@@ -268,6 +320,68 @@
     // Hue: "Illegal Input" for a trailing minus.
     control<QLineEdit>("Edit29")->setText(QStringLiteral("-"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Illegal Input"));
+}
+
+// Starts from the golden ids, which differ from every default, so that a default in the datagram can
+// only come from the fallback.
+TEST_F(Encoder4In1PagesTest, EachChannelFallsBackToItsOwnDefaultIds)
+{
+    device.reply(QByteArray(1, 0x01), encoder4In1Golden().bytes());
+    pages.BitBtn1Click();
+    BlockImage expected = encoder4In1Golden();
+    expected.put(0, 1, 2);
+    for (int n = 0; n < 4; ++n) {
+        const Channel4In1Profile &profile = pages.Channels[n]->Profile();
+        SCOPED_TRACE(profile.pageName);
+        for (const char *edit : {profile.pmtEdit, profile.audioEdit, profile.pcrEdit})
+            control<QLineEdit>(edit)->setText(QString());
+        // 5 is no valid video PID; leaving this edit also fills the three emptied ones.
+        type(profile.videoEdit, QStringLiteral("5"));
+        for (int p = 0; p < 4; ++p)
+            expected.put(kEnc4TestRecords[n] + 4 * p, 4, 0x20 + 4 * n + p);
+        const QByteArray sent = confirm();
+        EXPECT_EQ(sent, expected.bytes()) << FirstDifference(sent, expected.bytes());
+    }
+}
+
+// The expected image gathers the changes channel by channel and is compared whole, so a value that
+// lands in another channel's record shows up with its offset.
+TEST_F(Encoder4In1PagesTest, EachChannelsEditsReachItsOwnRecord)
+{
+    device.reply(QByteArray(1, 0x01), encoder4In1Golden().bytes());
+    pages.BitBtn1Click();
+    BlockImage expected = encoder4In1Golden();
+    expected.put(0, 1, 2);
+    for (int n = 0; n < 4; ++n) {
+        const int r = kEnc4TestRecords[n];
+        const TEncoder4In1Channel &channel = *pages.Channels[n];
+        const Channel4In1Profile &profile = channel.Profile();
+        SCOPED_TRACE(profile.pageName);
+        const std::array<const char *, 4> ids = idEdits(profile);
+        for (int p = 0; p < 4; ++p) {
+            const int id = 0x200 + 0x10 * n + p;
+            type(ids[p], QString::number(id, 16));
+            expected.put(r + 4 * p, 4, id);
+        }
+        for (int p = 0; p < 3; ++p) {
+            type(profile.pictureEdits[p], QString::number(100 + 10 * p + n));
+            expected.put(r + 48 + p, 1, 100 + 10 * p + n);
+        }
+        // The hue is stored as a sign bit and a magnitude: -20 is 0x80 + 20.
+        type(profile.pictureEdits[3], QString::number(-20 - n));
+        expected.put(r + 51, 1, 0x80 + 20 + n);
+        type(profile.rateEdit, QString::number(7000 + n));
+        channel.ResolutionBar->setValue(4); // stored as 6
+        expected.put(r + 44, 4, 7000 + n).put(r + 40, 4, 6);
+        type(profile.nameEdit, QStringLiteral("Page%1").arg(n + 1));
+        type(profile.providerEdit, QStringLiteral("Station%1").arg(n + 1));
+        expected.text(r + 54, "Page" + QByteArray::number(n + 1), 5);
+        expected.text(r + 75, "Station" + QByteArray::number(n + 1), 8);
+        channel.ProgramNumberEdit->setText(QString::number(0x510 + n, 16));
+        expected.put(kEnc4TestProgramNumbers + 2 * n, 2, 0x510 + n);
+        const QByteArray sent = confirm();
+        EXPECT_EQ(sent, expected.bytes()) << FirstDifference(sent, expected.bytes());
+    }
 }
 
 // Offsets written as 97 + x are fields of CH2's record; 402 and 406 are CH2's entries in the
@@ -301,6 +415,39 @@
     EXPECT_EQ(pages.Block().bytes[97 + 51], 0xFF);
     // Nothing of CH1 moved.
     EXPECT_EQ(blockBytes().mid(1, 96), encoder4In1DefaultsDatagram().mid(1, 96));
+}
+
+TEST_F(Encoder4In1PagesTest, EachChannelsRadiosAndModeBarReachItsOwnFields)
+{
+    readDefaults();
+    for (int n = 0; n < 4; ++n) {
+        const int r = kEnc4TestRecords[n];
+        const TEncoder4In1Channel &channel = *pages.Channels[n];
+        SCOPED_TRACE(channel.Profile().pageName);
+        const QByteArray before = blockBytes();
+        // The bit-rate controls and the GOPs lie back to back, four bytes each.
+        QByteArray tail = before.mid(kEnc4TestBitrateControls, 8);
+        tail[n] = 1;
+        tail[4 + n] = 3;
+        control(channel.Profile().bitrateControlGroup)->findChildren<QRadioButton *>().at(1)->setChecked(true);
+        channelControl<QRadioButton>("rb4In1Ch%1IBBP", n)->setChecked(true);
+        EXPECT_EQ(blockBytes().mid(kEnc4TestBitrateControls, 8), tail);
+        channelControl<QRadioButton>("rb4In1Ch%1_96Kbps", n)->setChecked(true);
+        EXPECT_EQ(blockBytes().mid(r + 32, 4), BlockImage(4).put(0, 4, 96).bytes());
+
+        // Mono, and back: only this page's rate buttons and record follow.
+        channel.EsModeBar->setValue(3);
+        EXPECT_EQ(blockBytes().mid(r + 20, 4), BlockImage(4).put(0, 4, 3).bytes());
+        EXPECT_TRUE(channelControl<QRadioButton>("rb4In1Ch%1_32Kbps", n)->isEnabled());
+        EXPECT_FALSE(channelControl<QRadioButton>("rb4In1Ch%1_256Kbps", n)->isEnabled());
+        channel.EsModeBar->setValue(0);
+        EXPECT_EQ(blockBytes().mid(r + 20, 4), BlockImage(4).bytes());
+        EXPECT_FALSE(channelControl<QRadioButton>("rb4In1Ch%1_32Kbps", n)->isEnabled());
+        for (const int other : kEnc4TestRecords) {
+            if (other != r)
+                EXPECT_EQ(blockBytes().mid(other, 96), before.mid(other, 96)) << "record at " << other;
+        }
+    }
 }
 
 TEST_F(Encoder4In1PagesTest, SystemRateIsSplitExactlyAndShownAsStored)
